Requests are laid out field by field, in wire order, but the reply parsers still work from hand-computed byte offsets and field indexes, each with its own bounds tests. That makes the dir entry and volume layouts hard to check against the protocol and easy to break when a field is touched. Reply fields should be read in wire order, with the position and the length check kept in one place. Accepted replies must give the same values as today. In addition, a refused dir entry should leave the caller's struct untouched, as a refused volume reply already does.

The two directions of this code are written in different styles. A request goes through `Writer`, which keeps the position, checks the room and reports one result through `done()`. A reply is taken apart by arithmetic: `parse_dir_entry` reads at `at + 4`, `at + 8`, `at + 12`, `at + 16`, `at + 20 + 4 * i` and `at + 32`, and `parse_volume` fills `field[10]` and then picks `field[2]`, `field[6]` or `field[9]` out of it. To check either against the protocol, I have to recompute each offset or count along a comment.

The bounds tests are spread out in the same way. `parse_header` compares `size` with `kHeaderSize`, `parse_u32` compares it with `offset + 4`, and `parse_dir_entry` has one test for the fixed part, one for the long name and one for the short name. They agree today, but the constant `kFixed = 9 * 4` is tied to the offsets only by a comment, so changing one field means changing several numbers together.

There is also a small inconsistency in what a refusal leaves behind. `parse_volume` assigns to `info` only after its last test, and `parse_header`, `parse_u32` and `parse_modified` also leave their outputs alone when they return false. `parse_dir_entry` instead writes `attributes`, `size`, `modified` and `uid` as soon as the fixed part is present, and may still return false because a name does not fit. The caller then holds a struct that is partly new and partly old.

I want a `Reader` that mirrors `Writer`: it is given the reply, its size and a starting offset, takes fields in order, and has a `done()` that is true only if everything asked for was there. All of its methods that consume bytes go through one private function, `take`, which compares the requested count with `left()`, advances, and returns the address of the bytes. Once something is missing, `ok_` stays false, `left()` is 0 and `take` returns `nullptr`, so later calls in a chain do no reads.

The alternative the code itself suggests is to give `parse_dir_entry` named offset constants and leave the structure alone. That would make the arithmetic more readable, but the offsets and the separate tests would still have to be kept in step by hand. Building everything on `parse_u32` does not work well either, because it counts u32 fields from the header, while a dir entry starts at any aligned offset and contains names of variable length.

`Reader` leaves an output untouched when its field is missing. This matters for `parse_u32` and `parse_modified`, which can then pass the caller's pointer straight through and still leave it alone on failure. For the 64-bit case, `u64` reads both halves into locals and assigns only if `ok_` still holds, so a reply with just the low word does not produce half a time. `Writer` gets a matching `u64`, because `build_set_modified` splits the time by hand in the same low-word-first order.

One trap is the order of evaluation. Writing `reader.u32(&long_length).bytes(&found.long_name, long_length)` as one expression would rely on the length argument being evaluated after the first call, which older versions of the language do not promise. I therefore keep the read of a length and its use in separate statements, both for the long name and for the volume label. The locals start at 0, so they have a defined value even when the read before them failed.

That starting value also does some work in `parse_dir_entry`. If any fixed field is missing, `long_length` is still 0, and the test that refuses an empty long name refuses the truncated entry as well. A reply that ends exactly at the aligned offset is refused the same way: the constructor accepts an offset equal to `size`, but the first `u32` finds nothing left.

Take an entry at offset 0 with a 5-byte long name and a 3-byte short name in a 47-byte buffer. The present code puts the long name at 36, ends it at 41, aligns to 44 and sets `next` to 47. With `Reader`, the nine fixed fields bring the position to 36, the long name brings it to 41, `align()` skips 3 bytes to 44, and the short name brings it to 47, which is what `position()` returns for `next`. The padding must be measured from the start of the reply, and it is, because `at_` is an offset into the whole reply.

Now cut that buffer to 40 bytes. The present code sees 4 bytes left after the fixed part, finds that 5 is greater than 4 and returns false, but by then it has already overwritten `attributes`, `size`, `modified` and `uid`. In the new version the fields are collected in a local `found`, the long name spoils the reader, `done()` is false, and `*entry` is never assigned. The return value is the same, and the caller's struct is as it was before the call.

In `parse_volume` I read into named locals rather than into a local `volume_info`. Copying a whole struct would also overwrite the part of `label` beyond `label_length`, which the present `memcpy` leaves alone. The battery field becomes an explicit `skip(4)`, so its place in the layout stays evident. The label is taken at its full announced length before it is cut to `kMaxLabel`, so a 50-byte reply announcing 2 label bytes is accepted and one announcing 3 is refused, as today.

The smaller parsers change little. `parse_u32` keeps its limit on `index` before the multiplication and leaves the null and length tests to `Reader`. `parse_read` keeps setting `*data` to `reply + kHeaderSize` and takes only the number of bytes held from `left()`. That is 0 for a null reply or one of 8 bytes or fewer, and 4 for a 12-byte reply, exactly as the present condition gives.

No signature changes, so callers need nothing. The remote entry path passes `kHeaderSize` as the offset and tests the result of `parse_dir_entry`, so it probably never looks at a refused entry, and the stricter behaviour should not affect it. The comment at the top of the code needs a small correction, because the length check now belongs to `Reader` rather than to each parser.

A test should pin down the 47-byte entry with all its fields and its `next`, and the same entry without a short name, where the short name must equal the long one. It should then cut the buffer at every length below 47 and check both that the result is false and that a pre-filled `dir_entry` is unchanged. For volumes, I would check distinct values in every field, so that two swapped reads cannot pass, plus a label longer than `kMaxLabel` and one byte fewer than announced. `build_set_modified` deserves a check that its bytes still carry the low word first.

@@ -1,8 +1,8 @@
 /*
  * Lays out request packets in caller buffers and reads the fields of the handheld's replies. Each
  * builder writes the op and opid words and then its fields through Writer, returning the packet's
- * length, or 0 when anything did not fit. The parsers check the reply's length before each read,
- * and map_status turns a reply status into ours.
+ * length, or 0 when anything did not fit. The parsers take their fields through Reader, which
+ * checks the reply's length before each read, and map_status turns a reply status into ours.
  */
 #include "epoc_wire.h"
 
@@ -30,6 +30,10 @@
         if (room(4)) LongToBytes(value, out_ + size_);
         size_ += 4;
         return *this;
+    }
+    // The low 32 bits go first.
+    Writer& u64(uint64 value) {
+        return u32(static_cast<uint32>(value)).u32(static_cast<uint32>(value >> 32));
     }
     Writer& bytes(const uint8* data, size_t count) {
         if (room(count) && count > 0) memcpy(out_ + size_, data, count);
@@ -66,6 +70,59 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Takes fields from a reply in wire order; a field that is not all there spoils the whole read and
+// leaves its output as it was.
+class Reader {
+public:
+    Reader(const uint8* reply, size_t size, size_t offset)
+        : reply_(reply), size_(size), at_(offset), ok_(reply != nullptr && offset <= size) {}
+
+    Reader& word(uint16* value) {
+        if (const uint8* field = take(2)) *value = BytesToUword(field);
+        return *this;
+    }
+    Reader& u32(uint32* value) {
+        if (const uint8* field = take(4)) *value = BytesToUlong(field);
+        return *this;
+    }
+    // The low 32 bits come first.
+    Reader& u64(uint64* value) {
+        uint32 low = 0, high = 0;
+        u32(&low).u32(&high);
+        if (ok_) *value = (static_cast<uint64>(high) << 32) | low;
+        return *this;
+    }
+    // Points *data into the reply; nothing is copied.
+    Reader& bytes(const uint8** data, size_t count) {
+        if (const uint8* field = take(count)) *data = field;
+        return *this;
+    }
+    Reader& skip(size_t count) {
+        take(count);
+        return *this;
+    }
+    // Skips the padding up to the next 4-byte boundary, counted from the start of the reply.
+    Reader& align() { return skip(align4(at_) - at_); }
+
+    size_t left() const { return ok_ ? size_ - at_ : 0; }
+    size_t position() const { return at_; }
+    bool done() const { return ok_; }
+
+private:
+    // Steps over count bytes and returns where they start, or nullptr once anything was missing.
+    const uint8* take(size_t count) {
+        if (left() < count) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8* field = reply_ + at_;
+        at_ += count;
+        return field;
+    }
+    const uint8* reply_;
+    size_t size_;
+    size_t at_;  // never past size_ while ok_ is true
+    bool ok_;
+};
 
 }  // namespace
 
@@ -132,104 +189,96 @@
 size_t build_set_modified(uint8* out, size_t capacity, uint16 opid, uint64 time,
                           const std::string& path) {
     // The time goes out low 32 bits first, the order parse_modified reads it back in.
-    return start(out, capacity, kSetModified, opid)
-        .u32(static_cast<uint32>(time))
-        .u32(static_cast<uint32>(time >> 32))
-        .string(path)
-        .done();
+    return start(out, capacity, kSetModified, opid).u64(time).string(path).done();
 }
 
 bool parse_header(const uint8* reply, size_t size, reply_header* header) {
-    if (reply == nullptr || size < kHeaderSize) return false;
-    if (BytesToUword(reply) != kResponseCode) return false;
-    header->opid = BytesToUword(reply + 2);
-    header->status = static_cast<int32>(BytesToUlong(reply + 4));
+    uint16 code = 0, opid = 0;
+    uint32 status = 0;
+    if (!Reader(reply, size, 0).word(&code).word(&opid).u32(&status).done()) return false;
+    if (code != kResponseCode) return false;
+    header->opid = opid;
+    header->status = static_cast<int32>(status);
     return true;
 }
 
 bool parse_u32(const uint8* reply, size_t size, size_t index, uint32* value) {
     // The index is bounded before it is multiplied, so index * 4 cannot wrap; field 2, for
     // example, is read at kHeaderSize + 8.
-    if (reply == nullptr || index > (kMaxReply / 4)) return false;
-    size_t offset = kHeaderSize + index * 4;
-    if (size < offset + 4) return false;
-    *value = BytesToUlong(reply + offset);
-    return true;
+    if (index > (kMaxReply / 4)) return false;
+    return Reader(reply, size, kHeaderSize).skip(index * 4).u32(value).done();
 }
 
 bool parse_modified(const uint8* reply, size_t size, uint64* time) {
-    uint32 low, high;
-    if (!parse_u32(reply, size, 0, &low) || !parse_u32(reply, size, 1, &high)) return false;
-    *time = (static_cast<uint64>(high) << 32) | low;
-    return true;
+    return Reader(reply, size, kHeaderSize).u64(time).done();
 }
 
 void parse_read(const uint8* reply, size_t size, size_t wanted, const uint8** data, size_t* count) {
     *data = reply + kHeaderSize;
     // count is 0 for a null reply or one no longer than the header, and never more than wanted.
-    size_t held = reply != nullptr && size > kHeaderSize ? size - kHeaderSize : 0;
+    size_t held = Reader(reply, size, kHeaderSize).left();
     *count = held < wanted ? held : wanted;
 }
 
 bool parse_dir_entry(const uint8* reply, size_t size, size_t offset, dir_entry* entry) {
-    constexpr size_t kFixed = 9 * 4;  // shortLen, attr, size, modLo, modHi, uid1-3, longLen
-    if (reply == nullptr) return false;
     // The caller passes the previous entry's next, which need not be aligned; entries start on
     // 4-byte boundaries.
-    offset = align4(offset);
-    if (offset >= size || size - offset < kFixed) return false;
-    const uint8* at = reply + offset;
-    uint32 short_length = BytesToUlong(at);
-    entry->attributes = BytesToUlong(at + 4);
-    entry->size = BytesToUlong(at + 8);
-    entry->modified = (static_cast<uint64>(BytesToUlong(at + 16)) << 32) | BytesToUlong(at + 12);
-    for (int i = 0; i < 3; i++) entry->uid[i] = BytesToUlong(at + 20 + 4 * i);
-    uint32 long_length = BytesToUlong(at + 32);
-
-    size_t name = offset + kFixed;
-    // Lengths are compared with what is left of size rather than added to the offset, so a length
-    // from the device forms no sum that could wrap; a long name of length 0 refuses the entry.
-    if (long_length == 0 || long_length > size - name) return false;
-    entry->long_name = reply + name;
-    entry->long_length = long_length;
-    size_t end = name + long_length;
+    Reader reader(reply, size, align4(offset));
+    // Filled here and copied out at the end, so a refused entry leaves *entry as it was.
+    dir_entry found = {};
+    uint32 short_length = 0, long_length = 0;
+    reader.u32(&short_length).u32(&found.attributes).u32(&found.size).u64(&found.modified);
+    for (uint32& uid : found.uid) reader.u32(&uid);
+    reader.u32(&long_length);
+
+    // A long name of length 0 refuses the entry; long_length is also still 0 when any of the fixed
+    // fields is missing.
+    if (long_length == 0) return false;
+    reader.bytes(&found.long_name, long_length);
+    found.long_length = long_length;
     // At offset 0 with a 5-byte long name, the name sits at 36 and ends at 41; a 3-byte short name
     // goes at 44 and next is 47, rounded to 48 by the next call. A short length of 0 means the
     // short name is the long one.
     if (short_length == 0) {
-        entry->short_name = entry->long_name;
-        entry->short_length = entry->long_length;
+        found.short_name = found.long_name;
+        found.short_length = found.long_length;
     } else {
-        size_t short_at = align4(end);
-        if (short_at > size || short_length > size - short_at) return false;
-        entry->short_name = reply + short_at;
-        entry->short_length = short_length;
-        end = short_at + short_length;
-    }
+        reader.align().bytes(&found.short_name, short_length);
+        found.short_length = short_length;
+    }
+    if (!reader.done()) return false;
+    found.next = reader.position();
     // The names point into reply, so the entry can be used only while reply lives.
-    entry->next = end;
+    *entry = found;
     return true;
 }
 
 bool parse_volume(const uint8* reply, size_t size, volume_info* info) {
-    // media, battery, drive attr, media attr, uid, size lo/hi, free lo/hi, label length
-    uint32 field[10];
-    for (size_t i = 0; i < 10; i++)
-        if (!parse_u32(reply, size, i, &field[i])) return false;
-    // Reading field 9 already proved that size reaches label_at, so size - label_at cannot go
-    // below zero.
-    size_t label_at = kHeaderSize + 40;
-    if (field[9] > size - label_at) return false;
-    info->media = field[0];
-    info->drive_attributes = field[2];
-    info->media_attributes = field[3];
-    info->unique_id = field[4];
-    info->size = (static_cast<uint64>(field[6]) << 32) | field[5];
-    info->free = (static_cast<uint64>(field[8]) << 32) | field[7];
+    uint32 media = 0, drive_attributes = 0, media_attributes = 0, unique_id = 0, label_length = 0;
+    uint64 total = 0, available = 0;
+    const uint8* label = nullptr;
+    Reader reader(reply, size, kHeaderSize);
+    reader.u32(&media)
+        .skip(4)  // battery, which volume_info does not hold
+        .u32(&drive_attributes)
+        .u32(&media_attributes)
+        .u32(&unique_id)
+        .u64(&total)
+        .u64(&available)
+        .u32(&label_length);
+    // A statement of its own, so that label_length has been read before it is passed.
+    reader.bytes(&label, label_length);
+    if (!reader.done()) return false;
+    info->media = media;
+    info->drive_attributes = drive_attributes;
+    info->media_attributes = media_attributes;
+    info->unique_id = unique_id;
+    info->size = total;
+    info->free = available;
     // The full length was checked against the reply above; only the copy is cut to kMaxLabel
     // bytes.
-    info->label_length = field[9] < kMaxLabel ? field[9] : kMaxLabel;
-    memcpy(info->label, reply + label_at, info->label_length);
+    info->label_length = label_length < kMaxLabel ? label_length : kMaxLabel;
+    memcpy(info->label, label, info->label_length);
     return true;
 }
 
